The program can convert the DOS code pages 437, 850 and 866, but not the rest of that family. A volume or text file written under DOS in Central Europe, Greece, Turkey, Israel, Portugal or the Nordic and Baltic countries therefore turns into question marks outside ASCII. Please support 737, 775, 852, 855, 857, 860 to 863, 865 and 869. Also support the euro pages 808, 848, 858 and 872 and the Ukrainian page 1125, even where iconv does not know those five by number, provided it has the older page they derive from. Existing code pages must convert as before.

The table of code page names is what decides whether a number can be converted at all. Among the DOS pages it goes from 850 straight to 866, with 437 before them. The Windows pages for Central European, Greek, Turkish, Hebrew and Baltic text come right after it or a little further on, but their DOS counterparts 852, 737, 857, 862 and 775 have no row. By the contract of the conversion functions, an unsupported code page converts as plain ASCII with '?' for everything else, so each accented letter in such text is lost.

This matters because the program reads names and text from old disks. I know that the NTFS index, the preview code and the raw fill text all go through `WideToAnsi` or `AnsiToWide` without naming a code page, so they use whichever page the program is set to. A FAT short name is normally stored in the DOS page of the machine that wrote it, which makes the DOS family the natural one to complete.

Most of the gap is simple. The pages 737, 775, 852, 855, 857, 860, 861, 862, 863, 865 and 869 are well-known iconv charsets, and the usual spelling is CP plus the number, with IBM plus the number as the other common name. The rows for 850 and 866 already follow this pattern, so eleven more rows of the same form are enough for these pages.

The euro pages and the Ukrainian page need more thought. Pages 808, 848, 858, 872 and 1125 are missing from many iconv installations, so rows with their names would probably report them as unsupported on a good share of systems. Yet each one is nearly identical to a page that is commonly available. Page 858 is 850 with the euro sign at byte 0xD5 instead of the dotless i, and 808 and 872 are 866 and 855 with the euro sign in place of the currency sign.

Page 1125 is 866 with other letters at the eight bytes 0xF2 to 0xF9, and 848 is 1125 with the euro sign at 0xFD. So I describe these five pages as variants: a number, the base page whose converter does the work, and pairs of characters, one that the base page has at a byte and one that the variant has there. A variant is then usable exactly when its base page is.

I considered building a name such as "CP" plus the number for any number that the table lacks. That would be shorter, but it would also accept EBCDIC pages, where even the ASCII letters have different bytes, and it would still not give 858 where iconv lacks it. I also considered complete 128-entry tables for the variants. These would repeat characters that iconv already knows, and every repeated row is one more place for a typing mistake.

The exchange happens on the wide side, not on the bytes. When encoding, a character that the variant has is replaced by the base character at the same byte before iconv sees it, so the base converter produces the correct byte. When decoding, the base character that iconv returns is replaced by the variant's character. This needs no byte offsets, and it works because all the base pages here are single-byte pages with one character per byte.

Take the text "5€" with code page 858. Today 858 is not in the table, so the result is "5?". With the variant rows, U+20AC is handed to the 850 converter as U+0131, and the result is the two bytes 0x35 and 0xD5. In the other direction, byte 0xD5 today becomes '?' for 858. Afterwards the converter yields U+0131, and the exchange turns it into U+20AC.

The displaced characters need care. Page 858 has no dotless i, so if U+0131 went through untouched, the 850 converter would write 0xD5 and the reader would later see a euro sign. `VariantToBaseChar` therefore returns '?' for a character that only the base page has. That matches the rule for any character a code page cannot represent, and it is better than silently writing a different character.

Page 1125 adds one more trap, because some letters are on both sides. U+0404 is at 0xF2 in 866, where 1125 has U+0490, but 1125 also has U+0404 itself, at 0xF4. The function must not stop at the first row that mentions U+0404 as a base character. It remembers that the character is displaced, keeps looking for a row where it is the variant character, and returns U+0407 from that row, which 866 encodes as 0xF4. The letter U+040E, which 1125 lacks, finds no such row and becomes '?'.

Decoding is simpler, because each base character occurs at most once among the rows of one variant. `BaseToVariantChar` does a single lookup and returns the first match, so a replaced character is never replaced a second time. Byte 0xF2 in 1125 gives U+0404 from the 866 converter and then U+0490, while byte 0xF4 gives U+0407 and then U+0404.

The converter cache is the right place to map a variant to its base page. When `Get` does this first, every caller of the cache is served by the same rule, and 850 and 858 share one descriptor per direction on a thread. Sharing is safe, because `Get` puts a cached descriptor back to its initial shift state before it returns it. The base page must itself be a named page and not another variant, so 848 lists all nine of its characters over 866 and does not refer to 1125.

Pages that work today must not change in results, and they should not become noticeably slower either. Both conversions ask once per call whether the page is a variant, and the character exchange runs only if it is. For 936, `BaseCodePage` returns the number it was given, so the same characters as before reach iconv and the same characters come back. The replacement of surrogates and out-of-range values by '?' still comes first, and '?' is not in any variant row, so it passes through unchanged.

Tests should pin down that 852 is supported and that U+0141 encodes to 0x9D, and that 858 converts the euro sign to 0xD5 and back, while U+0131 gives '?'. For 1125, the bytes 0xF2 to 0xF9 should decode to U+0490, U+0491, U+0404, U+0454, U+0406, U+0456, U+0407 and U+0457 and encode back to the same bytes. A check that 850 still decodes 0xD5 to U+0131 after an 858 conversion on the same thread covers the shared descriptor. The existing expectation that 12345 is unsupported still holds, since no row of either table has that number.

@@ -28,8 +28,19 @@
     {949, "CP949", "UHC"},
     {54936, "GB18030", nullptr},
     {437, "CP437", "IBM437"},
+    {737, "CP737", "IBM737"},
+    {775, "CP775", "IBM775"},
     {850, "CP850", "IBM850"},
+    {852, "CP852", "IBM852"},
+    {855, "CP855", "IBM855"},
+    {857, "CP857", "IBM857"},
+    {860, "CP860", "IBM860"},
+    {861, "CP861", "IBM861"},
+    {862, "CP862", "IBM862"},
+    {863, "CP863", "IBM863"},
+    {865, "CP865", "IBM865"},
     {866, "CP866", "IBM866"},
+    {869, "CP869", "IBM869"},
     {874, "CP874", "TIS-620"},
     {1250, "CP1250", "WINDOWS-1250"},
     {1251, "CP1251", "WINDOWS-1251"},
@@ -46,6 +57,42 @@
     {28595, "ISO-8859-5", nullptr},
 };
 
+// One character in which a code page differs from the single-byte page it derives from.
+// Many iconv libraries lack the derived pages, so these go through the converter of the
+// base page, and the characters that differ are exchanged on the wide side.
+struct CodePageVariant {
+  uint32_t codePage;
+  uint32_t base;         // a page of kCodePageNames, never another variant
+  uint32_t baseChar;     // what the base page has at the byte
+  uint32_t variantChar;  // what this page has at the same byte
+};
+
+constexpr CodePageVariant kCodePageVariants[] = {
+    // The euro sign in place of one character.
+    {808, 866, 0x00A4, 0x20AC},  // 0xFD
+    {858, 850, 0x0131, 0x20AC},  // 0xD5
+    {872, 855, 0x00A4, 0x20AC},  // 0xCF
+    // Ukrainian: other letters at 0xF2..0xF9.
+    {1125, 866, 0x0404, 0x0490},
+    {1125, 866, 0x0454, 0x0491},
+    {1125, 866, 0x0407, 0x0404},
+    {1125, 866, 0x0457, 0x0454},
+    {1125, 866, 0x040E, 0x0406},
+    {1125, 866, 0x045E, 0x0456},
+    {1125, 866, 0x00B0, 0x0407},
+    {1125, 866, 0x2219, 0x0457},
+    // The same with the euro sign at 0xFD.
+    {848, 866, 0x0404, 0x0490},
+    {848, 866, 0x0454, 0x0491},
+    {848, 866, 0x0407, 0x0404},
+    {848, 866, 0x0457, 0x0454},
+    {848, 866, 0x040E, 0x0406},
+    {848, 866, 0x045E, 0x0456},
+    {848, 866, 0x00B0, 0x0407},
+    {848, 866, 0x2219, 0x0457},
+    {848, 866, 0x00A4, 0x20AC},
+};
+
 // The wide side of every iconv conversion: one 32-bit little-endian unit per code point.
 constexpr const char* kWideCharset = "UTF-32LE";
 
@@ -56,6 +103,35 @@
     if (e.codePage == codePage) return &e;
   }
   return nullptr;
+}
+
+// The code page whose converter serves codePage: codePage itself unless it is a variant.
+uint32_t BaseCodePage(uint32_t codePage) {
+  for (const auto& v : kCodePageVariants) {
+    if (v.codePage == codePage) return v.base;
+  }
+  return codePage;
+}
+
+// The character that has in the base page the byte that cp has in the variant page; '?'
+// when only the base page has cp.
+uint32_t VariantToBaseChar(uint32_t codePage, uint32_t cp) {
+  bool displaced = false;
+  for (const auto& v : kCodePageVariants) {
+    if (v.codePage != codePage) continue;
+    if (v.variantChar == cp) return v.baseChar;
+    // Not final: the variant may have the same character at another byte (U+0404 in 1125).
+    if (v.baseChar == cp) displaced = true;
+  }
+  return displaced ? static_cast<uint32_t>('?') : cp;
+}
+
+// The reverse, for a character that the converter of the base page produced.
+uint32_t BaseToVariantChar(uint32_t codePage, uint32_t cp) {
+  for (const auto& v : kCodePageVariants) {
+    if (v.codePage == codePage && v.baseChar == cp) return v.variantChar;
+  }
+  return cp;
 }
 
 iconv_t OpenConverter(const char* to, const char* from) { return iconv_open(to, from); }
@@ -71,8 +147,10 @@
     }
   }
   // toWide: code page -> UTF-32LE; otherwise UTF-32LE -> code page. kNoConverter when the
-  // code page is not available.
+  // code page is not available. A variant gets the converter of its base page; the caller
+  // exchanges the characters that differ.
   iconv_t Get(uint32_t codePage, bool toWide) {
+    codePage = BaseCodePage(codePage);
     for (auto& e : m_entries) {
       if (e.codePage == codePage && e.toWide == toWide) {
         iconv(e.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
@@ -163,9 +241,11 @@
   // before iconv sees them.
   std::vector<char> in;
   in.reserve(text.size() * 4);
+  const bool isVariant = BaseCodePage(codePage) != codePage;
   for (wchar_t c : text) {
     auto u = static_cast<uint32_t>(c);
     if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = '?';
+    if (isVariant) u = VariantToBaseChar(codePage, u);
     PutUtf32Le(&in, u);
   }
   std::string out;
@@ -216,11 +296,13 @@
   // iconv takes a non-const input pointer; it never writes through it.
   char* inPtr = const_cast<char*>(bytes);
   size_t inLeft = count;
+  const bool isVariant = BaseCodePage(codePage) != codePage;
   auto takeOutput = [&](size_t produced) {
     for (size_t i = 0; i + 3 < produced; i += 4) {
       uint32_t cp = static_cast<uint8_t>(buf[i]) | (static_cast<uint8_t>(buf[i + 1]) << 8) |
                     (static_cast<uint8_t>(buf[i + 2]) << 16) |
                     (static_cast<uint32_t>(static_cast<uint8_t>(buf[i + 3])) << 24);
+      if (isVariant) cp = BaseToVariantChar(codePage, cp);
       out.push_back(static_cast<wchar_t>(cp));
     }
   };
